When a helper of a test desktop fails to come up, the test learns little and leaves things behind. An X server, session bus or cover window that stays silent blocks the test forever, and a failed start, the fake tray watcher's included, says nothing about how the helper ended. Processes already started can also outlive the failed constructor.

Please make waiting for those first three helpers give up after the usual `patience`. For all four, a missing answer should produce an error saying how the helper ended, and a constructor failing this way should leave no helper running.

The problem starts with how `first_line_of` and the `CoverWindow` constructor wait for a helper's first line. Both loop on a blocking `read` of one byte until it stops returning 1 or a newline arrives. That works when the helper answers, and it works when the helper exits, because the parent has closed its copy of the write end and the read sees EOF. It does not work when the helper stays alive with the pipe open and writes nothing, because then the `read` never returns and the test hangs with no message.

The second weakness is the message when the helper does end early. `first_line_of` throws "no answer from " plus the program's name, and `CoverWindow` throws "the cover window did not open". `TrayWatcher` throws "the fake watcher did not start" both for a failed spawn and for a missing ready line. None of them says whether the process exited, with which status, or whether a signal killed it, although the parent can obtain that from `waitpid`.

The third weakness is about ownership. These throws happen inside constructors, and C++ does not run the destructor of an object whose constructor throws. `CoverWindow` has already stored `pid_` and `to_window_` at that point, and `TrayWatcher` has stored its pid and two descriptors. `DesktopSession` has the same problem when anything fails after Xvfb has started: `x_server_` holds a live process that nothing stops.

I treat these as one piece of work, because giving up on a silent helper is only safe if the helper is also stopped. A deadline alone would turn a hang into an abandoned process, and that process could go on using a display or a bus beside the remaining tests. The moment of giving up is also the right moment to collect the exit status for the message.

For the waiting, I want one function, `read_first_line`, that both constructor paths share. It computes a deadline from `patience`, polls the descriptor for the time that remains, and reads one byte whenever the poll succeeds. `patience` is 90 seconds and is already the limit that `TrayWatcher::next` uses by default, so I see no reason for a second constant. Keeping the one-byte reads means that nothing after the newline is consumed, as today.

A partial line needs care. At EOF the present loops accept whatever has arrived, even without a newline, and I keep that. On a timeout, however, I discard the fragment. If a server has written "1" and then stalls, that digit may be the start of "12", and connecting to display 1 would be worse than failing. A failed `poll` is handled in the same way as a timeout.

For the ending, `how_it_ended` reaps the helper and returns a short text. It cannot simply call `waitpid` once with `WNOHANG`, because the kernel closes a dying process's descriptors before its status can be collected, so EOF may arrive slightly early. I therefore let `eventually` retry for up to one second. If the process is still there after that, it is stopped and the text is "it was still running". This covers both a helper that timed out and one that closed its pipe but lived on.

The function takes the pid by reference and sets it to -1. That matters for `DesktopSession`, where a cleanup step runs during unwinding and would otherwise signal a pid that has already been reaped and might belong to another process. With -1 in place, the later call to `stop` does nothing. The function has to come before `first_line_of`, so I declare `stop` ahead of its definition instead of moving it.

Take an Xvfb that rejects its arguments and exits with status 1. The present code reads EOF, finds `line` empty and throws "no answer from Xvfb". The new code reaches the same check, reaps the process and throws "no answer from Xvfb: it exited with status 1". If the same server hangs silently instead, the present code never leaves the `read`. The new code leaves the poll after 90 seconds, spends up to one more second in `how_it_ended`, kills the server and throws "no answer from Xvfb: it was still running". A server that prints "1" and a newline still gives "1".

For `DesktopSession`, I considered wrapping the constructor's body in a `try` block, but that would indent all of it for the sake of one handler. A function-try-block is not an option either, because its handler may not touch the object's members. A small local object, `StopUnlessBuilt`, does the job: it refers to `x_server_` and `bus_`, and its destructor stops the bus and then the X server unless `built` has been set. Locals are destroyed before members during unwinding, so both references are still valid then. The flag is set as the constructor's last statement, so a failure in any earlier step is covered too.

In `CoverWindow` the order of the cleanup matters. The cover program runs until its stdin reaches EOF, so closing `to_window_` first could make a healthy but silent program exit normally, and the message would then blame an exit that the test itself caused. I ask `how_it_ended` first and close the descriptor afterwards. A cover program that crashes with signal 11 gives "the cover window did not open: it was killed by signal 11", where the present text stops after "open".

`TrayWatcher` already has its time limit through `next`, so only the failure path changes. A failed spawn has no process to reap, and there the text comes from `std::strerror` applied to the error number that `posix_spawn` returned. For a missing executable this ends the message with "No such file or directory". When the spawn worked but no "watching" line came, `how_it_ended` supplies the text. Both pipe ends are closed in either case, after the ending is known, for the same reason as with the cover window.

For callers, a successful start returns the same values as before. A failed one still throws `std::runtime_error`, and each message keeps its present wording at the front, so a test that looks for that beginning still finds it. The one new way to fail is a helper that needs more than `patience` to answer. The header describes that limit as one a passing test never waits out, so I accept it. The comments that speak of blocking until an answer arrives have to be corrected.

A test of this should put a stand-in `Xvfb` script first in `PATH` and construct a `DesktopSession`. A script that exits with status 3 should give a message ending in "it exited with status 3". A working Xvfb combined with a `dbus-daemon` stand-in that exits at once should leave no Xvfb among the test's `descendants` after the throw. The silent case takes the full 90 seconds to show, so it probably belongs in a manual check and not in the regular run.

@@ -67,6 +67,57 @@
   return pid;
 }
 
+// Kills and reaps one process; does nothing for a pid that is not positive. Defined below.
+void stop(pid_t pid);
+
+// Reaps a helper that gave no usable answer, stopping it when it does not end by itself, and says
+// which it was. `pid` becomes -1, so nothing signals that number again.
+std::string how_it_ended(pid_t& pid) {
+  int status = 0;
+  // A dying process closes its pipes a moment before its status can be collected.
+  const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 1s);
+  if (!ended) stop(pid);
+  pid = -1;
+  if (!ended) return "it was still running";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops the servers of a DesktopSession whose constructor throws: its destructor does not run then.
+struct StopUnlessBuilt {
+  const pid_t& x_server;
+  const pid_t& bus;
+  bool built = false;
+
+  ~StopUnlessBuilt() {
+    if (built) return;
+    stop(bus);
+    stop(x_server);
+  }
+};
+
+// The first line a helper writes to `fd`, without its newline; EOF ends the line too. Empty when
+// no whole line came within `patience`. Closes `fd`.
+std::string read_first_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      // Part of a line is no answer: "1" may be the start of "12".
+      line.clear();
+      break;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
+  ::close(fd);
+  return line;
+}
+
 // The first line a process writes to the pipe it was handed as fd 3. It runs in this process's
 // environment with `changes` ("NAME=VALUE") in place of what it has of those names.
 std::string first_line_of(const std::vector<std::string>& argv, pid_t& pid,
@@ -91,13 +142,11 @@
   pid = spawn_with(argv, inherited, -1, pipe_ends[1]);
   ::close(pipe_ends[1]);
   // Closing the write end first matters: the read then sees EOF once the child closes fd 3 or
-  // exits, instead of blocking forever. Xvfb writes its display number, for example "1", which
-  // becomes DISPLAY=:1.
-  std::string line;
-  char c;
-  while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(pipe_ends[0]);
-  if (line.empty()) throw std::runtime_error("no answer from " + argv[0]);
+  // exits, instead of waiting for all of `patience`. Xvfb writes its display number, for example
+  // "1", which becomes DISPLAY=:1.
+  std::string line = read_first_line(pipe_ends[0]);
+  if (line.empty())
+    throw std::runtime_error("no answer from " + argv[0] + ": " + how_it_ended(pid));
   return line;
 }
 
@@ -132,6 +181,7 @@
 }
 
 DesktopSession::DesktopSession(const std::string& screen) {
+  StopUnlessBuilt servers{.x_server = x_server_, .bus = bus_};
   // -displayfd lets the server pick a free display itself: no race between parallel tests.
   const std::string display = first_line_of(
       {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
@@ -177,6 +227,8 @@
   // A sanitizer build's programs report as the tests themselves do (scripts/sanitize.sh).
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) set_variable(name, value);
+  // From here on the destructor stops them.
+  servers.built = true;
 }
 
 // Stops in reverse order of starting: the window manager, then the bus, then the X server they
@@ -450,7 +502,8 @@
 
 #ifdef CORVANE_COVER_WINDOW
 // The child's stdin is `input` and its stdout is `output`; the cover program runs until its stdin
-// reaches EOF. The constructor blocks until the window is mapped and its id printed.
+// reaches EOF. The constructor waits up to `patience` for the window to be mapped and its id
+// printed.
 CoverWindow::CoverWindow(const DesktopSession& session) {
   int input[2], output[2];
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
@@ -460,12 +513,14 @@
   ::close(output[1]);
   to_window_ = input[1];
   // "0x..." once the window is mapped.
-  std::string line;
-  char c;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(output[0]);
-  id_ = decimal_id(line);
-  if (id_.empty()) throw std::runtime_error("the cover window did not open");
+  id_ = decimal_id(read_first_line(output[0]));
+  if (id_.empty()) {
+    // The destructor does not run after a throw here. Closing the child's stdin first would make
+    // it exit, and the message would then report that exit.
+    const std::string ending = how_it_ended(pid_);
+    ::close(to_window_);
+    throw std::runtime_error("the cover window did not open: " + ending);
+  }
 }
 #else
 CoverWindow::CoverWindow(const DesktopSession&) {
@@ -503,7 +558,14 @@
   from_watcher_ = output[0];
   // A failed spawn throws without reading; otherwise this blocks up to `patience` for the ready
   // line.
-  if (failed != 0 || !next("watching")) throw std::runtime_error("the fake watcher did not start");
+  if (failed == 0 && next("watching")) return;
+  // The destructor does not run after a throw here, so the child and the pipes are dealt with
+  // first; the pipes come last, since closing them could end the child.
+  const std::string ending =
+      failed == 0 ? how_it_ended(pid_) : std::string(std::strerror(failed));
+  ::close(to_watcher_);
+  ::close(from_watcher_);
+  throw std::runtime_error("the fake watcher did not start: " + ending);
 }
 #else
 TrayWatcher::TrayWatcher(const DesktopSession&) {
